German words written in capitals usually keep a small ß: STRAßE, GRÖßE, MAßÄNDERUNG. The code page check treats that ß as out of place before a capital, and likewise an umlaut capital next to it, whichever code page is the right one. Such words therefore say little about a file, and some, like GRÖßE in a Mac file, can even count for Windows. A cell listing ÄÖÜß is also taken for another script. These words should count as properly spelled in the reading that holds them, while mixed cases such as GroßÖsterreich stay out of place.

The Small and Capital branches of `fits` encode the ordinary shape of a word: a small letter is never followed by a capital, a capital never follows a small letter, and a capital inside a word is never followed by a small letter. German breaks all three assumptions in capitals, because ß traditionally has no capital form and stays small. STRAßE breaks the first assumption. GRÖßE breaks the first at the ß and the third at the Ö, and MAßÄNDERUNG breaks the first at the ß and the second at the Ä.

The result matters because each byte is judged in both readings, and only a byte that fits in exactly one of them counts as evidence. In a Windows file, the ß of STRAßE is 0xDF. Its `after.kind` is `Kind::Capital`, so the present check returns false. The Mac reading makes 0xDF the fl ligature, which is also a small letter before a capital and also fails. The byte tells nothing. With the exception, the Windows reading accepts it because A and E are capitals and the letters further out are not small, while the ligature still fails, so the byte now speaks for Windows.

The Mac side is worse than silent. There GRÖßE has Ö at 0x85 and ß at 0xA7, which Windows reads as an ellipsis and a section sign. The present Capital branch rejects the Ö, since R is a letter before it and ß is a small letter after it. The ellipsis probably fits in the Windows reading, as it follows a letter and precedes a sign, so this correct Mac word yields evidence for Windows. Under the new lines the Ö fits as well and the byte becomes neutral. The ß then fits on the Mac side between Ö and E, while a section sign wedged against a letter probably does not fit on the Windows side, so the word tells for the Mac.

I could drop the small-before-capital check altogether, but it is what separates readings like `ìYes` and `AcmeôPro` from real words. Letting any accented small letter stand among capitals would be nearly as harmful, because many Mac capitals are small letters in the Windows page, and capital text from a Mac would stop being recognisable. The exception therefore belongs to ß alone. I mark it with a `sharp_s` flag on `Glyph`, set in `glyph_of` next to `acute_capital`, so that both readings get it from the character and not from the byte.

Three small predicates beside `irish_prefix` cover the three positions. For the ß itself I require a capital before it and no small letter two places away on either side. This keeps BGB§Abs in a Windows file from gaining a Mac reading as BGBßAbs, because the b after A is small. A capital after ß needs a capital before the ß, so the Ö of GroßÖsterreich is still rejected. A capital before ß needs a capital before itself, because a normally capitalised word has only its first letter large.

The remaining checks in both branches still apply after the exceptions. A letter between two digits is still refused, and the `alone` result still decides the final return. A capital that follows ß and precedes another small letter is also still refused by the `letter_before && small_after` check, unless that capital itself comes between a capital and a ß.

There is one further effect in `end_run`, where `run_fits_` feeds `one_alphabet`. In a cell holding ÄÖÜß, the present code rejects the Ü because Ö comes before it and ß after it. The run then fails `one_alphabet` and its four bytes go into `in_long_runs`. Once the Ü fits, the list passes like ÄÖÜ does, so I extend the example in that comment.

Tests should pin STRAßE, GRÖßE and MAßÄNDERUNG in both code pages, checking `windows_only` and `mac_only` separately, because the caller only sees the combined verdict and rejects the file when it is false. They should also check that ÄÖÜß alone adds nothing to `in_long_runs`, and that the Ö of GroßÖsterreich and the section sign of BGB§Abs gain no new fit.

@@ -66,6 +66,8 @@
 	bool alone = true;
 	bool among_capitals = false;
 	bool acute_capital = false;
+	// ß, which German keeps small in a word in capitals (STRAßE, GRÖßE).
+	bool sharp_s = false;
 	// An ASCII byte: itself.
 	char ascii = '\0';
 };
@@ -137,6 +139,7 @@
 		glyph.alone = !never_alone(c);
 		glyph.among_capitals = c == 0x0178;
 		glyph.acute_capital = c == 0xC1 || c == 0xC9 || c == 0xCD || c == 0xD3 || c == 0xDA;
+		glyph.sharp_s = c == 0xDF;
 	} else {
 		glyph.rule = sign_rule(c);
 	}
@@ -176,6 +179,25 @@
 bool irish_prefix(const Around& around, const Glyph& g) {
 	const char prefix = around.before.ascii;
 	return g.acute_capital && !is_letter(around.two_before) && (prefix == 'h' || prefix == 'n' || prefix == 't');
+}
+
+// German keeps ß small in a word in capitals. The ß itself: after a
+// capital, with no small letter two places away on either side (STRAßE, but
+// not BGB§Abs, which the Mac's code page reads as BGBßAbs).
+bool sharp_s_among_capitals(const Around& around, const Glyph& g) {
+	return g.sharp_s && around.before.kind == Kind::Capital && around.two_before.kind != Kind::Small &&
+	       around.two_after.kind != Kind::Small;
+}
+
+// The capital after such a ß (MAßÄNDERUNG, but not GroßÖsterreich).
+bool capital_after_sharp_s(const Around& around) {
+	return around.before.sharp_s && around.two_before.kind == Kind::Capital;
+}
+
+// The capital before such a ß, itself after a capital (GRÖßE, SÜß): a word
+// with only its first letter large has none there.
+bool capital_before_sharp_s(const Around& around) {
+	return around.after.sharp_s && around.before.kind == Kind::Capital;
 }
 
 // A dash closed up to a word of two letters or more and to one consonant
@@ -212,18 +234,20 @@
 	const bool closes = !opens && !inside;
 	switch (g.kind) {
 	case Kind::Small:
-		// A small letter runs into no capital (ìYes, AcmeôPro, OëNeal), and
-		// stands between digits only as a dash does (12ñ15).
-		if (after.kind == Kind::Capital) return false;
+		// A small letter runs into no capital (ìYes, AcmeôPro, OëNeal), but
+		// for ß in a word in capitals, and stands between digits only as a
+		// dash does (12ñ15).
+		if (after.kind == Kind::Capital && !sharp_s_among_capitals(around, g)) return false;
 		if (before.kind == Kind::Digit && after.kind == Kind::Digit) return false;
 		return g.alone || !alone;
 	case Kind::Capital:
 		// A capital starts a word or stands among capitals: never after a
 		// small letter, nor after a letter before a small one (SkarsgŒrd,
-		// VŽlez, cafÈ); Ÿ only among capitals.
+		// VŽlez, cafÈ), but for the ß of a word in capitals; Ÿ only among
+		// capitals.
 		if (irish_prefix(around, g)) return true;
-		if (before.kind == Kind::Small) return false;
-		if (letter_before && small_after) return false;
+		if (before.kind == Kind::Small && !capital_after_sharp_s(around)) return false;
+		if (letter_before && small_after && !capital_before_sharp_s(around)) return false;
 		if (g.among_capitals && small_after) return false;
 		if (before.kind == Kind::Digit && after.kind == Kind::Digit) return false;
 		return g.alone || !alone;
@@ -478,7 +502,7 @@
 	// one whose letters and signs all fit where they stand is a part of a
 	// word when it is joined to a plain letter (ñáñara, déçûmes,
 	// está—dijo), and a list of the letters one alphabet adds when they
-	// all are (æøå, ÄÖÜ).
+	// all are (æøå, ÄÖÜ, ÄÖÜß).
 	const bool own_word = letters_ == run_ && own_letters_ * 2 >= run_;
 	const bool in_word = run_fits_ && (run_joined_ || letter_after);
 	const bool one_alphabet = run_fits_ && letters_ == run_ && run_alphabets_ != 0;
